The receipt-emulator tests try malformed clock answers on the clock correction alone, and each of those answers has the full eight bytes. A clock answer that is too short or too long is never tried, and the POS's own clock read, ECFIF_le_datalida, has no test here. Cover both, including that a refused read leaves the caller's buffer as it was, so that a bad clock cannot pass unnoticed.

The list of bad clock answers lives inside RelogioForaDeFaixaNaoCorrigido, so it serves ECFIF_corrige_relogio alone. Its seven entries are all sixteen hex digits long, which is eight bytes, and each is wrong by value: an hour of 25, a minute of 60, a day of 32, and so on. The interface comment in frontend.h promises 30 for two kinds of answer, one that is not 8 bytes and one that holds no clock. Only the second kind is exercised. The same comment makes the same promise for ECFIF_le_datalida, adds that the buffer stays untouched, and gives 2 for a null pointer.

I move the list to the surrounding namespace as kRelogiosRuins and let both tests walk it. A second list inside a new test would be simpler to place, but the two could drift apart, while the header describes the correction's refusal in terms of ECFIF_le_datalida. One list states that the two operations refuse the same answers. I also add two answers of the wrong length. "10032026120000" is seven bytes and "100320261200000000" is nine, and both begin with a plausible date and time, so that the length is the reason to refuse them. The comment above the correction test has to mention length as well, since it speaks only of a part out of its range.

The new test needs a fresh load for each answer, because the script is read once per load. A small lambda closes the protocol, clears ECFIF_cfg.firmware_maior, writes the script, sends "%2" and then reads the clock. I keep it local, because the correction test also removes RPESTUB.LOG to inspect the calls, and the new test looks only at results and at the buffer.

The buffer starts as eight bytes of 0xEE. That value has nibbles above 9, so it cannot be mistaken for part of a valid clock, and a partial copy before the refusal would show. For "1003202625550700", the present lines check only that the correction refuses it. With the new ones, ECFIF_le_datalida must also answer ECFIF_RESPOSTA_CURTA and leave all eight 0xEE bytes in place. For the seven-byte "10032026120000", nothing is checked today, and afterwards both operations must refuse it.

A test made only of refusals would also pass if the read always failed, so it ends with a good clock, "1003202012345601". The result must be 0 and the buffer must hold 10 03 20 20 12 34 56 01 in that order. Day, month, hour, minute, second and the summer-time flag all differ from one another there, so a swap between them would be caught. Century and year are both 20, so a swap of those two would not be. The null pointer comes last and must give ECFIF_ERRO_ARGUMENTO. I do not check whether a command goes out in that case, because the header does not say.

@@ -148,13 +148,18 @@
          "63|*|0|\n";
 }
 
-// A clock answer with a part out of its range is no clock: the correction
-// answers 30 and sends nothing; a clock that is only late is corrected.
+// Clock answers that are no clock: a part out of its range, then an answer
+// of seven bytes and one of nine.
+const char* const kRelogiosRuins[] = {"1003202625550700", "1003202612605500", "3202202612000000",
+                                      "1013202612000000", "3002202612000000", "1003202612005A00",
+                                      "0003202612000000", "10032026120000",   "100320261200000000"};
+
+// A clock answer with a part out of its range, or not of 8 bytes, is no
+// clock: the correction answers 30 and sends nothing; a clock that is only
+// late is corrected.
 TEST_F(Recibo, RelogioForaDeFaixaNaoCorrigido) {
   yvtest::write_file("FPRECEIPT.CFG", "BIBLIOTECA=rpestub\n");
-  const char* const ruins[] = {"1003202625550700", "1003202612605500", "3202202612000000", "1013202612000000",
-                               "3002202612000000", "1003202612005A00", "0003202612000000"};
-  for (const char* ruim : ruins) {
+  for (const char* ruim : kRelogiosRuins) {
     SCOPED_TRACE(ruim);
     // The stand-in reads its script once per load.
     ECFIF_fim_protocolo();
@@ -176,6 +181,31 @@
   EXPECT_NE(chamadas().find("exec 63 \"10032020120453\""), std::string::npos) << chamadas();
 }
 
+// The clock read refuses the same answers with 30 and leaves the caller's
+// bytes as they were; a good clock arrives whole and in order.
+TEST_F(Recibo, LeituraDoRelogio) {
+  yvtest::write_file("FPRECEIPT.CFG", "BIBLIOTECA=rpestub\n");
+  const auto le = [](const std::string& relogio, std::string& datalida) {
+    // The script is read once per load.
+    ECFIF_fim_protocolo();
+    ECFIF_cfg.firmware_maior = 0;
+    yvtest::write_file("RPESTUB.CFG", emulador_com_relogio(relogio));
+    EXPECT_EQ(ECFIF_exec_argum(ECFIF_SERVICO, "%2"), 0);
+    return ECFIF_le_datalida(reinterpret_cast<unsigned char*>(datalida.data()));
+  };
+  const std::string intacta(8, '\xEE');
+  for (const char* ruim : kRelogiosRuins) {
+    SCOPED_TRACE(ruim);
+    std::string datalida = intacta;
+    EXPECT_EQ(le(ruim, datalida), ECFIF_RESPOSTA_CURTA);
+    EXPECT_EQ(datalida, intacta);
+  }
+  std::string datalida = intacta;
+  EXPECT_EQ(le("1003202012345601", datalida), 0);
+  EXPECT_EQ(datalida, std::string("\x10\x03\x20\x20\x12\x34\x56\x01", 8));
+  EXPECT_EQ(ECFIF_le_datalida(nullptr), ECFIF_ERRO_ARGUMENTO);
+}
+
 // The frame holds the command code in one byte: a code past it is refused
 // with 2 and reaches the emulator not at all, not as its low byte.
 TEST_F(Recibo, CodigoMaiorQueUmByteRecusado) {
